In listeningNeverHoldsTheWindow, the first-frame check can count a frame drawn before the tap has stopped the recording, so a stop that blocks the window could pass. The measured frame should follow the stop. A check failing midway must not leave the frame callback using dead locals.

The lambda connected to frameSwapped stores sinceTap.elapsed() for the first frame it sees while firstFrame is below 0. It does not ask whether the tap has taken effect yet. The clock starts before clickOnce, which probably serves events while it finds and presses the button, and the button's handler may also run a little later. A frame delivered in that interval satisfies the check, although it says nothing about how long stopping the recording holds the GUI thread. That hold is exactly what the limit of 1000 ms is meant to catch.

Suppose a frame arrives 8 ms after sinceTap starts, and stopping then blocks the thread for 3000 ms. Under the present lines firstFrame is 8 and the check passes. Under the new lines listen.isListening() is still true at 8 ms, so that frame is ignored. The first accepted frame comes after the blockage, firstFrame is at least 3000, and the check fails as it should. If stopping is quick and a frame follows 40 ms after the tap, firstFrame is 40 and the check passes.

AudioListenService documents that it stops listening as soon as stopAndRemember is called, so isListening() marks the right moment. I could start the clock at that moment instead, but then a delay between the tap and the stop would go uncounted, so I keep sinceTap where it is. Ignoring early frames creates one new need: a frame must still come after the stop even if nothing visible changes. I therefore wait for the service to stop listening before calling window->update(). The limits on firstFrame stay at 5000 ms for its arrival and 1000 ms for its value.

The callback also captures firstFrame and sinceTap by reference, while its context is the test object, which outlives them. If a QVERIFY returns before disconnect(frames), a later or already queued frame can write to locals that are gone. A local QObject declared after those variables is destroyed before them, and Qt then drops both the connection and any queued call. The explicit disconnect still ends the measurement on the normal path.

@@ -234,16 +234,21 @@
 
         QElapsedTimer sinceTap;
         qint64 firstFrame = -1;
-        // Records how long after the tap the first frame was swapped, which shows whether stopping
-        // the recording held up the GUI thread.
-        const auto frames = connect(window, &QQuickWindow::frameSwapped, this, [&] {
-            if (firstFrame < 0)
+        // Declared after the locals the callback captures, so a check that fails before the
+        // disconnect below still ends the connection, and any queued call, while they exist.
+        QObject frameContext;
+        // Records how long after the tap the first frame since the stop was swapped, which shows
+        // whether stopping the recording held up the GUI thread. A frame that comes while the
+        // service still listens was drawn before the tap took effect and proves nothing.
+        const auto frames = connect(window, &QQuickWindow::frameSwapped, &frameContext, [&] {
+            if (firstFrame < 0 && !listen.isListening())
                 firstFrame = sinceTap.elapsed();
         });
         sinceTap.start();
         QVERIFY(clickOnce(window, QStringLiteral("listenButton")));
-        // Requests a frame even if the tap changes nothing visible, so a frame comes as soon as
-        // the GUI thread is free.
+        QTRY_VERIFY_WITH_TIMEOUT(!listen.isListening(), 5000);
+        // Requests a frame after the stop even if the tap changes nothing visible, so one that
+        // counts comes as soon as the GUI thread is free.
         window->update();
         QTRY_VERIFY_WITH_TIMEOUT(firstFrame >= 0, 5000);
         // Disconnected before the captured locals go out of scope.
